In the backup and restore code, several places are responsible for cleaning up the temporary file written beside the target. The rename helper deletes it, the desktop and PostgreSQL backup handlers delete it again after checking for an empty path, and the atomic copy has its own deletion for write errors. A new failure path can easily forget this and leave a partial backup in the user's folder. Make the clean-up the responsibility of one place. Results, message texts and the replacement of the old file by a rename must stay as they are.

The code that writes a result beside its target follows one pattern in three functions. It makes an empty temporary file, fills it, and renames it over the target. `temporalJunto` creates the file and returns a plain `QString`, and its comment says that the caller owns the file from then on and has to rename or remove it. Nothing enforces that duty, because a `QString` knows nothing about the file it names.

The result is that the removal is spread out. `renombrarSobre` deletes the source when `std::rename` fails. `copiaEscritorio` and `copiaPostgres` each declare an empty `temporal` before their `try`, so that the handler can see it, then test `isEmpty()` and call `QFile::remove`. `copiarAtomico` has no handler, so it deletes the file itself before it throws on a write error, and for a failed rename it depends on the deletion inside `renombrarSobre`.

Take a backup to `/d/a.tar` with a temporary file named `/d/a.tar.kQzWxy.tmp`, and suppose that `/d/a.tar` turns out to be a folder. `std::rename` fails, `renombrarSobre` deletes the temporary file and throws `FalloCopia`, and the handler in `copiaPostgres` finds a non-empty `temporal` and tries to delete the same path again. The second call is harmless, as the comment in `renombrarSobre` admits. But a reader has to work out why both exist, and removing the wrong one would break `copiarAtomico`.

What is missing is an owner for the file. I will put creation, removal and replacement into a small class in the anonymous namespace, `TemporalJunto`, built from the target path. Its constructor does what `temporalJunto` does now, with the same name pattern and the same error text. Its destructor removes the file as long as the path is still held, and `sustituirDestino` performs the rename and then clears the path. Once the path is cleared, the destructor has nothing to do, so it cannot touch a file that has already become the backup.

With the same folder at `/d/a.tar`, `sustituirDestino` throws `FalloCopia` with the text `No se puede sustituir '/d/a.tar': ` followed by the system's reason, exactly as today. The path has not been cleared, so stack unwinding runs the destructor and deletes `/d/a.tar.kQzWxy.tmp` once. The handler is then left with its message and the return of `Resultado::Fallo`.

The order of events on failure matters, because `msgBox` may stay open for a long time. Today the handlers delete the file before they show the message. If the object is declared inside the `try` block, it is destroyed before the handler body starts, so the partial file is still gone by the time the message appears. Declaring it outside the block would keep the file on disk until the user answers, so in both backup methods it belongs inside.

Destruction order within the block also has to be right. In `copiaEscritorio` the `QSqlQuery` is declared after the temporary file, so it is destroyed first, and a failed `VACUUM INTO` lets go of its statement before the output is deleted. In `copiarAtomico` the `QFile` named `salida` also comes after the owner, and it is closed explicitly before the error check anyway. The existing `q.finish()` before the rename stays for the success path.

A failure before the file exists needs no special case any more. In `copiaEscritorio` the checks can throw while `temporal` is still an empty string, which is the reason for the `isEmpty()` test and its comment in the handler. With the new arrangement the object has not been constructed at that point, so there is nothing to destroy. If the constructor itself throws because `open()` failed, the destructor does not run, and no path was stored either.

I considered keeping a `QTemporaryFile` as the member and relying on its automatic removal. It would look shorter, but `QTemporaryFile` keeps the file open internally for as long as the object lives, even after `close()`. The file here is written by SQLite, by `pg_dump` or by a second `QFile`, and holding an extra descriptor on a file that SQLite is writing is a change I do not want in a refactoring. Storing just the path leaves the temporary object as short-lived as it is now. A generic scope guard in each function would avoid the class, but it would still repeat the removal and the dismissal three times.

The error reason needs some care. `renombrarSobre` copies the text of `errno` into `motivo` before its own `QFile::remove`, which could overwrite the value. In `sustituirDestino` no removal comes between the failed rename and the reading of `errno`, because the deletion happens during unwinding, after the exception object has been built. The text can therefore be formed directly in the throw. I delete the copy operations of the class, since with two owners of one path the first to be destroyed would remove a file that the other had still to hand over.

One effect goes slightly beyond today's behaviour. Both backup handlers catch just `FalloCopia`, so an exception of another type, such as `std::bad_alloc`, would skip their removal and leave the partial file behind. A destructor also runs for that exception when something further up catches it. No caller can depend on the leftover, and return values, messages and the moment of replacement are the same as before, so the callers in the backup window need no attention.

For tests, the useful checks are on the folder and not on the class, which is private to this file. After a failed desktop backup over an existing file, the result should be `Resultado::Fallo`, the old file should have the same bytes, and no name ending in `.tmp` should remain beside it. A target that is a folder reaches the rename failure, where the same absence of leftovers should hold. After a successful run the target must exist and again have no `.tmp` file next to it, which also shows that the destructor does not delete the finished backup.

@@ -72,35 +72,50 @@
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// An empty file beside `junto`, made by this process (mode 0600), for a
-// result that replaces `junto` by a rename once it is complete.
-QString temporalJunto(const QString &junto)
-{
-    // The Xs become random characters, so "/d/a.tar" gives a name like "/d/a.tar.kQzWxy.tmp".
-    // Lying in the same folder keeps the later rename within one file system, which rename(2)
-    // needs.
-    QTemporaryFile temporal(junto + QStringLiteral(".XXXXXX.tmp"));
-    // The object ends with this function, and the file must outlive it. From here on the caller
-    // owns the file and has to rename or remove it.
-    temporal.setAutoRemove(false);
-    if (!temporal.open())
-        throw FalloCopia { QStringLiteral("No se puede crear un fichero temporal junto a '%1': %2")
-                               .arg(junto, temporal.errorString()) };
-    return temporal.fileName();
-}
-
-// Replaces destino by origen in one step (rename(2) replaces atomically).
-void renombrarSobre(const QString &origen, const QString &destino)
-{
-    if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) != 0) {
-        // Read errno before the remove below, which may overwrite it.
-        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-        // A failed replacement leaves no temporary file behind. Callers that remove it again in
-        // their own handler find nothing, which does no harm.
-        QFile::remove(origen);
-        throw FalloCopia { QStringLiteral("No se puede sustituir '%1': %2").arg(destino, motivo) };
-    }
-}
+// An empty file beside `destino`, made by this process (mode 0600), for a
+// result that replaces `destino` by a rename once it is complete. Without
+// that replacement the file is removed when the object goes.
+class TemporalJunto
+{
+public:
+    explicit TemporalJunto(const QString &destino)
+        : m_destino(destino)
+    {
+        // The Xs become random characters, so "/d/a.tar" gives a name like "/d/a.tar.kQzWxy.tmp".
+        // Lying in the same folder keeps the later rename within one file system, which rename(2)
+        // needs.
+        QTemporaryFile temporal(destino + QStringLiteral(".XXXXXX.tmp"));
+        // The file must outlive this local object; the destructor below takes over its removal.
+        temporal.setAutoRemove(false);
+        if (!temporal.open())
+            throw FalloCopia { QStringLiteral("No se puede crear un fichero temporal junto a '%1': %2")
+                                   .arg(destino, temporal.errorString()) };
+        m_ruta = temporal.fileName();
+    }
+    ~TemporalJunto()
+    {
+        if (!m_ruta.isEmpty())
+            QFile::remove(m_ruta);
+    }
+    TemporalJunto(const TemporalJunto &) = delete;
+    TemporalJunto &operator=(const TemporalJunto &) = delete;
+
+    const QString &ruta() const { return m_ruta; }
+
+    // Puts the file in place of destino in one step (rename(2) replaces atomically).
+    void sustituirDestino()
+    {
+        if (std::rename(QFile::encodeName(m_ruta).constData(), QFile::encodeName(m_destino).constData()) != 0)
+            throw FalloCopia { QStringLiteral("No se puede sustituir '%1': %2")
+                                   .arg(m_destino, QString::fromLocal8Bit(std::strerror(errno))) };
+        // The file is the target now, and the destructor must leave it alone.
+        m_ruta.clear();
+    }
+
+private:
+    QString m_destino;
+    QString m_ruta;
+};
 
 // Copies origen into a new file beside destino and renames it over destino.
 void copiarAtomico(const QString &origen, const QString &destino)
@@ -110,8 +125,8 @@
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
         throw FalloCopia { QStringLiteral("No se puede leer '%1': %2").arg(origen, entrada.errorString()) };
-    const QString temporal = temporalJunto(destino);
-    QFile salida(temporal);
+    TemporalJunto temporal(destino);
+    QFile salida(temporal.ruta());
     bool ok = salida.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Copies in pieces of 1 MiB (1 << 20 bytes), so the size of the database does not decide the
     // memory used. An empty source skips the loop and gives an empty target.
@@ -127,11 +142,9 @@
     salida.close();
     // Closing can itself fail, so the error state is tested once more before the rename makes the
     // file final.
-    if (!ok || salida.error() != QFileDevice::NoError) {
-        QFile::remove(temporal);
-        throw FalloCopia { QStringLiteral("No se puede escribir '%1': %2").arg(temporal, error) };
-    }
-    renombrarSobre(temporal, destino);
+    if (!ok || salida.error() != QFileDevice::NoError)
+        throw FalloCopia { QStringLiteral("No se puede escribir '%1': %2").arg(temporal.ruta(), error) };
+    temporal.sustituirDestino();
 }
 
 // A libpq connection-string value, quoted.
@@ -381,7 +394,6 @@
 // last step.
 CopiaSeguridad::Resultado CopiaSeguridad::copiaEscritorio(const QString &destino)
 {
-    QString temporal;
     try {
         QSqlDatabase db = m_conexion.ConexionPersistente();
         if (!db.isValid() || !db.isOpen())
@@ -397,22 +409,19 @@
         // A copy of a damaged file would take the place of a whole one.
         if (danoFicheroSQLite(ficheroBaseDatos(), true))
             throw FalloCopia { textoFicheroDanado(ficheroBaseDatos()) };
-        temporal = temporalJunto(destino);
+        TemporalJunto temporal(destino);
         QSqlQuery q(db);
         // SQLite writes a consistent copy of the open database, which copying the bytes of a file
         // in use would not promise. It accepts an existing target only when that is empty, as the
         // new temporary file is.
         q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(temporal);
+        q.addBindValue(temporal.ruta());
         if (!q.exec())
             throw FalloCopia { textoFalloUsuario(q) };
         // Ends the statement before its output file is renamed.
         q.finish();
-        renombrarSobre(temporal, destino);
+        temporal.sustituirDestino();
     } catch (const FalloCopia &fallo) {
-        // Still empty when a check failed before the temporary file was made.
-        if (!temporal.isEmpty())
-            QFile::remove(temporal);
         msgBox(QStringLiteral("Error al realizar la copia de seguridad") + QLatin1Char('\n') + fallo.texto,
                vbCritical);
         return Resultado::Fallo;
@@ -549,13 +558,12 @@
 
 CopiaSeguridad::Resultado CopiaSeguridad::copiaPostgres(const QString &destino)
 {
-    QString temporal;
     try {
-        temporal = temporalJunto(destino);
+        TemporalJunto temporal(destino);
         // Other methods depend on these options. DameVersionCopia and restauraPostgres read the
         // tar format, and DameVersionCopia finds the version in an INSERT line with column names,
         // which the two insert options produce in place of COPY data.
-        QStringList argumentos { QStringLiteral("--file=") + temporal,
+        QStringList argumentos { QStringLiteral("--file=") + temporal.ruta(),
                                  QStringLiteral("--format=tar"),
                                  QStringLiteral("--blobs"),
                                  QStringLiteral("--create"),
@@ -571,10 +579,8 @@
             throw FalloCopia { salida.error };
         // Reached only after pg_dump ended well, so an existing backup stays until a complete one
         // can take its place.
-        renombrarSobre(temporal, destino);
+        temporal.sustituirDestino();
     } catch (const FalloCopia &fallo) {
-        if (!temporal.isEmpty())
-            QFile::remove(temporal);
         msgBox(QStringLiteral("Error al crear la copia de seguridad de la base de datos: ") + fallo.texto);
         return Resultado::Fallo;
     }
